The painting-alone benchmark covers only one wall: 16 cells fed 640x480 frames. The stream benchmark measures 16 cameras at 640x480 and 36 at 320x240, so nothing isolates the painting cost of the 36-cell wall, where many small cells could shift the balance between the wall and separate views.

Run the painting benchmark for both walls, selected by cell count as in the stream benchmark. Since a round grows with the cell count, also report CPU per painted frame, and print a short summary. Keep the 16-cell result under its current anchor name so that earlier figures stay comparable.

The file measures the wall in two ways. BM_WallOfStreams takes its cell count from State.range(0) and is registered with 16 and 36, while BM_WallPaintingAlone takes no argument and always paints 16 cells fed 640x480 frames. The painting benchmark therefore has nothing to say about the 36-cell wall, although the stream benchmark reports a CPU figure for it.

That gap matters because the 36-cell case is a different kind of work. GridCells(16) gives a 4 by 4 grid of 480x270 cells, and GridCells(36) gives a 6 by 6 grid of 320x180 cells. The first scales a few larger frames, and the second handles more than twice as many small ones. Any cost per cell, such as invalidation or clipping, probably weighs more there, and that is where one control painting everything should differ most from many separate controls.

The cause is simply that the number 16 is written out all through PaintRounds. It appears in the GridCells call, in the size of the sources vector, in both loops that build the cells and in the loop that attaches the sources. The frame size is a literal too, in frames.emplace_back(640, 480). The anchor name then spells out the same numbers once more as a fixed string.

The stream benchmark already has the rule I need: a count of 16 selects "640x480", and any other count selects "320x240". It holds that rule only as text, because kzcamsim takes the size as a string. PaintRounds needs the width and height as integers to construct bitmaps. Copying the rule into the second benchmark would leave two places that must agree for the results to be comparable.

So I put the rule in one small struct, TWallLoad, which holds the cell count and the frame width and height, with WallLoad choosing the values for a given argument. Its Size and Name functions produce the two spellings that the file uses: the one for the simulator's size option and the one inside the anchor names. Both benchmarks then start from the same description of a wall.

An alternative is to parse the width and height back out of the size string, but that derives numbers from text that was itself chosen from a number. Another is to pass the count, width and height as three benchmark arguments. That would make the run names longer and would allow combinations that the stream benchmark never measures. A single cell count matches how BM_WallOfStreams is registered.

For the stream benchmark nothing should change. With the argument 16, the present lines give size "640x480" and name "wall_16x640x480". Under the new lines, Size joins 640 and 480 with an x, Name puts "16x" in front, and the prefix "wall_" is added as before, so the result is the same text. With 36, both versions give "320x240" and "wall_36x320x240".

The painting anchor needs the same care, since its name identifies the figure over time. Today it is the literal "wall_paint_16x640x480_into_1080p". Built from "wall_paint_", Name and "_into_1080p", it comes out character for character the same for 16 cells. The 36-cell run gets "wall_paint_36x320x240_into_1080p", a new anchor beside the old one. The unit stays "ms CPU/round" for both.

Inside PaintRounds I take the cell count from cells.size(), so the grid, the sources and the loops cannot disagree. With a size_t index, the casts on cells, sources and views become unnecessary. Only the wall's Viewers() index still needs a cast, because the collection is indexed with int32_t, and RunOurs does the same thing in its own loops. The method of measuring does not change: each round still delivers one frame to every cell.

Running two walls exposes a weakness in the present unit. A round is one frame per cell, so it means 16 frames in one run and 36 in the other. Suppose the 16-cell wall took 16 ms per round and the 36-cell wall took 36 ms. Read per round, the second looks more than twice as expensive, yet both would cost 1000 microseconds per frame.

I therefore divide the CPU time per round by the cell count and report it in microseconds as two further counters, one for the wall and one for the views. The existing counters, wall_ms_per_round and views_ms_per_round, keep their names and meaning. The ratio between wall and views is the same either way, so the anchor has no need to move to the new unit. The division is safe, because the registered counts are 16 and 36.

A short printed summary also makes sense, as the stream benchmark ends with one. It gives the cell size, taken from the first cell of the grid, the frame size, and both figures for each side. For 36 cells it therefore says 320x180 cells and 320x240 frames, which shows how much scaling is involved. The ratio line prints 0 when the views' figure is not positive, so a useless measurement cannot cause a division by zero.

One visible side effect is the run name. Registering BM_WallPaintingAlone with Arg(16) and Arg(36) puts the argument into the name that the benchmark library prints, so a filter anchored on the exact old run name would stop matching. A filter on BM_WallPaintingAlone alone still selects both runs. Both keep a single iteration, and PaintRounds still runs 200 rounds per side, so the benchmark takes longer by the cost of the added 36-cell run.

What a check should pin down is mostly naming and coverage. The 16-cell run must still report the old anchor, the 36-cell run must report its own, and the stream anchors must read as they do now. Within one run, the per-frame counter times the cell count, divided by 1000, must equal the per-round counter. The CPU values themselves depend on the machine, so I would set no limit on them. Three comments also mention 16 cells or a round of 16 frames, and the opening description does as well, so all of these have to be reworded to cover both walls.

@@ -6,8 +6,10 @@
 // TKzCamView controls, and one ffmpeg process reading every stream and
 // stacking them into one 1920x1080 picture (xstack, -f null). Reported:
 // CPU as a share of one core and painted frames per cell per second (for
-// ffmpeg, composed pictures per second). Also the painting alone: 16 cells
-// fed pre-decoded frames on the main thread, wall against separate views.
+// ffmpeg, composed pictures per second). Also the painting alone: the same
+// two walls, 16 cells of 640x480 and 36 cells of 320x240 frames, fed
+// pre-decoded frames on the main thread, wall against separate views, as CPU
+// per round (one frame for every cell) and per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,24 @@
 
 using kzbench::AppPath;
 using kzbench::TChild;
+
+// A wall that the benchmarks measure: its number of cells and the size of the frames each cell
+// gets.
+struct TWallLoad {
+  int Cells;
+  int FrameW, FrameH;
+  // "640x480": the form of kzcamsim's --size.
+  std::string Size() const { return std::to_string(FrameW) + "x" + std::to_string(FrameH); }
+  // "16x640x480": the part of the anchor names that tells the walls apart.
+  std::string Name() const { return std::to_string(Cells) + "x" + Size(); }
+};
+
+// The wall for a benchmark's argument. Only 16 selects 640x480; any other argument, here 36, gets
+// 320x240.
+TWallLoad WallLoad(int Cells) {
+  if (Cells == 16) return {Cells, 640, 480};
+  return {Cells, 320, 240};
+}
 
 // The cells of an n-cell near-square grid on the screen.
 std::vector<TRect> GridCells(int N) {
@@ -217,10 +237,10 @@
 }
 
 void BM_WallOfStreams(benchmark::State& State) {
-  // Only 16 selects 640x480; any other argument, here 36, gets 320x240.
-  const int n = static_cast<int>(State.range(0));
-  const std::string size = n == 16 ? "640x480" : "320x240";
-  const std::string name = "wall_" + std::to_string(n) + "x" + size;
+  const TWallLoad load = WallLoad(static_cast<int>(State.range(0)));
+  const int n = load.Cells;
+  const std::string size = load.Size();
+  const std::string name = "wall_" + load.Name();
   // A per-process directory for ffmpeg's progress file, removed once the sides have run.
   const std::string dir = "/tmp/kzbench-wall-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -278,8 +298,9 @@
 // Run once with 16 cameras and once with 36.
 BENCHMARK(BM_WallOfStreams)->Arg(16)->Arg(36)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// ---- The painting alone: 16 cells of 480x270 fed 640x480 frames on the
-// main thread, every frame painted, CPU seconds per round of 16 frames.
+// ---- The painting alone: 16 cells of 480x270 fed 640x480 frames, or 36
+// cells of 320x180 fed 320x240 frames, on the main thread, every frame
+// painted, CPU seconds per round of one frame for every cell.
 
 class TFrameSource : public TKzVideoSource {
 public:
@@ -296,16 +317,19 @@
   }
 };
 
-double PaintRounds(bool Wall, int Rounds) {
-  // 16 cells of 480x270, so every 640x480 frame is drawn scaled down.
-  const std::vector<TRect> cells = GridCells(16);
-  std::vector<std::unique_ptr<TFrameSource>> sources(16);
+double PaintRounds(bool Wall, const TWallLoad& Load, int Rounds) {
+  // The same grid as the streams get. Its cells are smaller than the frames of either wall:
+  // 480x270 for 640x480 frames, 320x180 for 320x240 ones.
+  const std::vector<TRect> cells = GridCells(Load.Cells);
+  const size_t n = cells.size();
+  // One source per cell, so source i always feeds cell i.
+  std::vector<std::unique_ptr<TFrameSource>> sources(n);
   for (auto& s : sources) s = std::make_unique<TFrameSource>();
   std::vector<TKzMBitmap> frames;
   // Four frames, each filled with a different constant pixel value; rounds cycle through them so
   // consecutive rounds deliver different pictures.
   for (int k = 0; k < 4; ++k) {
-    frames.emplace_back(640, 480);
+    frames.emplace_back(Load.FrameW, Load.FrameH);
     std::fill(frames.back().Data(), frames.back().Data() + frames.back().GetLength(), 0xFF102030u + 0x101010u * k);
   }
   double cpu = 0;
@@ -318,22 +342,22 @@
       wall = new TKzCamMultiView(&form);
       wall->SetParent(&form);
       wall->SetBounds(0, 0, kScreenW, kScreenH);
-      for (int i = 0; i < 16; ++i) wall->Viewers().Add().SetBoundsRect(cells[static_cast<size_t>(i)]);
+      for (size_t i = 0; i < n; ++i) wall->Viewers().Add().SetBoundsRect(cells[i]);
     } else {
-      for (int i = 0; i < 16; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         views.push_back(new TKzCamView(&form));
         views.back()->SetParent(&form);
-        views.back()->SetBoundsRect(cells[static_cast<size_t>(i)]);
+        views.back()->SetBoundsRect(cells[i]);
       }
     }
     form.Show();
     // The first paint of the empty form happens before the CPU clock starts.
     form.PaintPending();
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (wall)
-        wall->Viewers()[i].SetVideoSource(sources[static_cast<size_t>(i)].get());
+        wall->Viewers()[static_cast<int32_t>(i)].SetVideoSource(sources[i].get());
       else
-        views[static_cast<size_t>(i)]->SetVideoSource(sources[static_cast<size_t>(i)].get());
+        views[i]->SetVideoSource(sources[i].get());
     }
     // Only the delivery rounds are timed; building the form and attaching the sources are not.
     const double cpu0 = kzbench::CpuSeconds();
@@ -349,22 +373,40 @@
     if (wall) wall->ClearVideoSource();
     for (TKzCamView* v : views) v->SetVideoSource(nullptr);
   }
-  // CPU seconds per round of 16 frames; Rounds must be positive.
+  // CPU seconds per round of Load.Cells frames; Rounds must be positive.
   return cpu / Rounds;
 }
 
 void BM_WallPaintingAlone(benchmark::State& State) {
+  const TWallLoad load = WallLoad(static_cast<int>(State.range(0)));
   double wall = 0, views = 0;
   for (auto _ : State) {
     // Wall and views run one after another in the same process, each with 200 rounds.
-    wall = PaintRounds(true, 200);
-    views = PaintRounds(false, 200);
+    wall = PaintRounds(true, load, 200);
+    views = PaintRounds(false, load, 200);
   }
   State.counters["wall_ms_per_round"] = 1000 * wall;
   State.counters["views_ms_per_round"] = 1000 * views;
+  // A round has as many frames as the wall has cells, so walls of different sizes compare only by
+  // the microseconds of CPU per frame.
+  const double wallUs = 1e6 * wall / load.Cells;
+  const double viewsUs = 1e6 * views / load.Cells;
+  State.counters["wall_us_per_frame"] = wallUs;
+  State.counters["views_us_per_frame"] = viewsUs;
   // Milliseconds of CPU per round, wall against separate views.
-  kzbench::Cost("wall_paint_16x640x480_into_1080p", 1000 * wall, 1000 * views, "ms CPU/round");
-}
-BENCHMARK(BM_WallPaintingAlone)->Iterations(1)->Unit(benchmark::kSecond);
+  kzbench::Cost("wall_paint_" + load.Name() + "_into_1080p", 1000 * wall, 1000 * views, "ms CPU/round");
+  // The ratio is printed as 0 when the views' figure is not positive.
+  const TRect cell = GridCells(load.Cells)[0];
+  std::printf(
+      "\npainting alone: %d cells of %dx%d fed %s frames on the main thread\n"
+      "                         CPU ms/round   us/frame\n"
+      "  wall                        %8.2f   %8.1f\n"
+      "  separate views              %8.2f   %8.1f\n"
+      "  CPU ratio: wall / views %.2f\n",
+      load.Cells, cell.Width(), cell.Height(), load.Size().c_str(), 1000 * wall, wallUs, 1000 * views, viewsUs,
+      views > 0 ? wall / views : 0);
+}
+// Run once with 16 cells and once with 36, like the streams.
+BENCHMARK(BM_WallPaintingAlone)->Arg(16)->Arg(36)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
